The Truc2 level test states the position of each gap twice: once as the take-off and landing in the scripted crossing, and again as a bare x value in the kill-zone test. When a gap moves in the map, both places have to be found and changed, and nothing ties them together.

Keep each gap's numbers in one place that both tests use, and fail clearly when a fall is tried outside its gap. Also check directly that each raft's path reaches the points where the script boards and leaves it. The crossing itself must stay the same.

The level has seven gaps, and the test file describes each of them twice. The scripted run gives a take-off in `RunTo` and a landing in `Hop`, or a boarding point and a leaving point for a raft. `EveryGapEndsInAKillZone` then has its own list of seven floats, 18.5 to 160.5, which must lie inside those ranges. Only a comment connects the two, and it admits that a gap that moves in the map has to be moved in the list too.

The cause is that a gap does not exist as a thing in the test. It is spread over literals in the calls and an anonymous float in a loop. A reader who sees 131.5 has to search the script to learn that it belongs to the fourth gap, between 127.3 and 136.

The first gap shows what can go wrong. Today the script runs to 16, hops to 21.5, and the fall is tried at 18.5. Suppose the map shifts this gap right by 6 and someone updates the script to 22 and 27.5 but forgets the list. The loop still drops the hero at 18.5. If there is plain ground there, the test reports that he did not die, which sounds like a missing kill zone. If something else harmful is there, `died` becomes true and the test passes without having tried the gap at all.

I want one small record per gap that holds its name, the two ends, the x of the fall and whether the double jump is needed. The crossing and the kill-zone loop both read it. In the example, the record would hold 22, 18.5 and 27.5, and a check before the fall that the middle lies strictly between the ends fails at once, with "the first gap (3)" in the trace. With today's values, 16 < 18.5 < 21.5 holds, and so do the other six.

I considered computing the middle from the ends and dropping the third number. For the first gap that gives 18.75 instead of 18.5, and for the last gap 160.95 instead of 160.5. The take-off and landing are not the edges of the gap, because he lands some way past the far edge, so the average drifts to the right. The present values are known to be good places to fall, so I keep them as they are and check them against the ends.

The raft gaps need a little more. There the ends are the raft's x when he boards it and when he leaves it, 83.5 and 89.5 for raft A, 97 and 105.5 for raft B. The record also names the raft, the spot he aims for when he hops off, and the text for that last hop. These fields have defaults, so the plain gaps stay short. One record type for both kinds lets the kill-zone loop treat all seven alike.

A `Cross` helper in the test class turns a record into moves. For a plain gap it runs to the take-off and hops. For a raft it waits, hops on, rides and hops off, in the order that the script uses today. It returns an `AssertionResult` and passes on the first failure, so the `ASSERT_TRUE` calls in the run keep their form and the messages from the individual moves still come through. I keep it in this class because the records describe this level's gaps.

The crossing is sensitive to timing, since every move starts where the last one ended, so the sequence of calls must not change. Before raft A the script runs to 80, but before raft B it waits straight from the island without any run. I therefore leave the run to 80 in the script and do not give the raft branch a run of its own. An extra run on the island would shift his position before the hop onto raft B.

The fourth gap needs some care too. Its run to 127.3 carries the message about walking under the black hole, and that run now happens inside `Cross`. I attach the message to the whole crossing of that gap, so a failure there still mentions the black hole. The comment about the flag being true for the gaps 7 wide belongs with the record's field, because the flag is now set there.

The second thing I want is a direct check of the rafts' paths. Today, if raft A's far end moved in to x 88, the script would get through the whole first half, board the raft, and then time out in `Ride` waiting for 89.5. The failure would give only the raft's name and the hero's position. I know that `MovingPlatform` shuttles between `StartPosition` and the object in `MovePosition`, and that the waiting and riding helpers accept a raft within 0.15 of the wanted x.

So a separate test can compare those two ends with the record. It sorts them by x first, because the record does not say on which side a raft starts. The left end must be below the boarding point plus 0.15, and the right end above the leaving point minus 0.15. For the example, 88 is not above 89.35, so the test fails with both numbers and the raft's name. A level whose crossing succeeds must already satisfy both bounds, so the check asks nothing new of the map. It reads only the ends and does not wait for a raft to move, which avoids assuming anything about rafts far from the hero.

The tests should pin down three things: the crossing still makes the same moves with the same numbers, all seven falls are tried at the same x values as before, and each raft's path covers the part that the script rides. One duty remains for whoever adds an eighth gap: the new record also has to go into the list that the loops read. That list sits right under the records, which is much easier to notice than a float at the other end of the file. The class comment has to speak of four ways of checking the level instead of three.

@@ -11,14 +11,49 @@
 namespace nr::test {
 namespace {
 
-// Checks Truc2 in three ways: that it loads with its rafts, pits and marks, that a script can
-// cross it from start to gate, and that falling into a gap kills. The crossing depends on its
+// One gap of the level: how the script crosses it and where the fall into it is tried. The crossing
+// and the gap test both read it from here, so a gap that moves in the map is moved in one place.
+struct Gap {
+  const char* what;
+  // Take-off, fall and landing. With a raft, `from` and `to` are the raft's x when he boards and
+  // leaves it.
+  float from, middle, to;
+  bool twice = false;             // takes the double jump, as the gaps 7 wide do
+  const char* raft = nullptr;     // the raft that carries him over, if any
+  float bank = 0;                 // where he aims when he hops off the raft
+  const char* offRaft = nullptr;  // what that last hop is called
+};
+constexpr Gap kFirstGap{"the first gap (3)", 16.0f, 18.5f, 21.5f};
+constexpr Gap kSecondGap{"the second gap (4)", 28.9f, 32.0f, 35.0f};
+constexpr Gap kThirdGap{"the third gap (5)", 48.2f, 51.5f, 55.5f};
+constexpr Gap kRaftA{"onto raft A", 83.5f, 86.0f, 89.5f, false, "Props/RaftA", 93.0f, "onto the island"};
+constexpr Gap kRaftB{"onto raft B", 97.0f, 101.0f, 105.5f, false, "Props/RaftB", 109.5f, "off raft B"};
+constexpr Gap kFourthGap{"the fourth gap (7)", 127.3f, 131.5f, 136.0f, true};
+constexpr Gap kLastGap{"the last gap (7, down to y 3)", 156.4f, 160.5f, 165.5f, true};
+constexpr Gap kGaps[] = {kFirstGap, kSecondGap, kThirdGap, kRaftA, kRaftB, kFourthGap, kLastGap};
+
+// Checks Truc2 in four ways: that it loads with its rafts, pits and marks, that a script can
+// cross it from start to gate, that each raft's path reaches where it is boarded and left, and
+// that falling into a gap kills. The crossing depends on its
 // order, as each hop takes off from where the last move ended, and both rafts are waited for,
 // boarded and ridden in that sequence. The gap test skips the walk and places the hero's body
 // straight over each gap, so it doesn't rely on the crossing to work.
 class Truc2LevelTest : public LevelRunFixture {
  protected:
   Truc2LevelTest() : LevelRunFixture("Truc2") {}
+
+  // Gets him over `gap` from where the last move left him.
+  ::testing::AssertionResult Cross(const Gap& gap) {
+    if (!gap.raft) {
+      if (auto r = RunTo(gap.from); !r) return r;
+      return Hop(gap.to, gap.twice, gap.what);
+    }
+    // Where the raft is by now depends on how long the way here took, so no fixed delay would do.
+    if (auto r = WaitForRaft(gap.raft, gap.from); !r) return r;
+    if (auto r = Hop([&] { return RaftX(gap.raft); }, false, gap.what); !r) return r;
+    if (auto r = Ride(gap.raft, gap.to); !r) return r;
+    return Hop(gap.bank, false, gap.offRaft);
+  }
 };
 
 TEST_F(Truc2LevelTest, LoadsCleanlyWithItsLandmarks) {
@@ -41,41 +76,27 @@
   Start();
   ASSERT_LT(X(), 10) << "he starts at the left";
   ASSERT_TRUE(Hop(11.5f, false, "the mossy stone"));
-  ASSERT_TRUE(RunTo(16.0f));
-  ASSERT_TRUE(Hop(21.5f, false, "the first gap (3)"));
+  ASSERT_TRUE(Cross(kFirstGap));
   ASSERT_TRUE(RunTo(22.8f));
   ASSERT_TRUE(Hop(27.0f, false, "the first spikes"));
-  ASSERT_TRUE(RunTo(28.9f));
-  ASSERT_TRUE(Hop(35.0f, false, "the second gap (4)"));
+  ASSERT_TRUE(Cross(kSecondGap));
   ASSERT_TRUE(Hop(40.0f, false, "the second spikes"));
   ASSERT_TRUE(RunTo(40.8f));
   ASSERT_TRUE(Hop(45.0f, false, "the step up"));
-  ASSERT_TRUE(RunTo(48.2f));
-  ASSERT_TRUE(Hop(55.5f, false, "the third gap (5)"));
+  ASSERT_TRUE(Cross(kThirdGap));
   ASSERT_TRUE(ShootFrom(61.2f, {"Enemies/GuardA"})) << "the sword soldier before the shaft";
   ASSERT_TRUE(RunTo(69.2f));
   ASSERT_TRUE(ClimbTheShaft(67, 70, 6));
 
   ASSERT_TRUE(RunTo(80.0f));
-  ASSERT_TRUE(WaitForRaft("Props/RaftA", 83.5f));
-  ASSERT_TRUE(Hop([&] { return RaftX("Props/RaftA"); }, false, "onto raft A"));
-  ASSERT_TRUE(Ride("Props/RaftA", 89.5f));
-  ASSERT_TRUE(Hop(93.0f, false, "onto the island"));
-  // Raft B is waited for from the island, after the landing. Where it is by then depends on how
-  // long raft A took, so no fixed delay would do.
-  ASSERT_TRUE(WaitForRaft("Props/RaftB", 97.0f));
-  ASSERT_TRUE(Hop([&] { return RaftX("Props/RaftB"); }, false, "onto raft B"));
-  ASSERT_TRUE(Ride("Props/RaftB", 105.5f));
-  ASSERT_TRUE(Hop(109.5f, false, "off raft B"));
+  ASSERT_TRUE(Cross(kRaftA));
+  ASSERT_TRUE(Cross(kRaftB)) << "waited for from the island";
 
   ASSERT_TRUE(RunTo(111.4f));
   ASSERT_TRUE(Hop(116.6f, false, "the third spikes"));
   ASSERT_TRUE(RunTo(116.8f));
   ASSERT_TRUE(Hop(120.0f, false, "the stone before the black hole"));
-  ASSERT_TRUE(RunTo(127.3f)) << "walking under the black hole";
-  // The flag is true here and at the last gap, which are both 7 wide, while the gaps of 3, 4 and 5
-  // are hopped with false.
-  ASSERT_TRUE(Hop(136.0f, true, "the fourth gap (7)"));
+  ASSERT_TRUE(Cross(kFourthGap)) << "walking under the black hole, then over the gap";
   ASSERT_TRUE(RunTo(138.2f));
   ASSERT_TRUE(Hop(145.0f, true, "the long spikes"));
   ASSERT_TRUE(BreakWithSword("Containers/JarScroll"));
@@ -83,8 +104,7 @@
   ASSERT_TRUE(Hop(150.0f, false, "the terrace"));
   ASSERT_TRUE(RunTo(150.8f));
   ASSERT_TRUE(Hop(154.5f, false, "the upper terrace"));
-  ASSERT_TRUE(RunTo(156.4f));
-  ASSERT_TRUE(Hop(165.5f, true, "the last gap (7, down to y 3)"));
+  ASSERT_TRUE(Cross(kLastGap));
   ASSERT_TRUE(BreakWithSword("Containers/TerraceBarrel"));
   ASSERT_TRUE(RunTo(174.0f)) << "to the finish gate";
   // The gate run ends on ground that lies above this height, so a hero who reached the x while
@@ -99,15 +119,30 @@
   EXPECT_EQ(Find("MainEventLog")->GetComponent<MainEventsLog>()->newScroll, 3) << "the island, the jar, the terrace";
 }
 
+TEST_F(Truc2LevelTest, EachRaftReachesWhereItIsBoardedAndLeft) {
+  Start();
+  for (const Gap& gap : kGaps) {
+    if (!gap.raft) continue;
+    SCOPED_TRACE(gap.raft);
+    auto* raft = Get<MovingPlatform>(gap.raft);
+    ASSERT_NE(raft, nullptr);
+    ASSERT_TRUE(raft->MovePosition);
+    const float start = raft->StartPosition.x;
+    const float end = raft->MovePosition->transform().position().x;
+    // 0.15 is how near WaitForRaft and Ride want the raft to be.
+    EXPECT_LT(start < end ? start : end, gap.from + 0.15f) << "it stops short of where he boards";
+    EXPECT_GT(start < end ? end : start, gap.to - 0.15f) << "it stops short of where he leaves";
+  }
+}
+
 TEST_F(Truc2LevelTest, EveryGapEndsInAKillZone) {
   Start();
-  // These x values lie between take-off and landing in the run above: 18.5, for example, is inside
-  // the first gap, hopped from 16 to 21.5. A gap that moves in the map has to be moved here too.
-  for (const float gapMiddle : {18.5f, 32.0f, 51.5f, 86.0f, 101.0f, 131.5f, 160.5f}) {
-    // Adds the gap's x to any failure inside the loop, which would otherwise look the same for all
-    // seven.
-    SCOPED_TRACE(gapMiddle);
-    body->SetPosition({gapMiddle, 3});
+  for (const Gap& gap : kGaps) {
+    // Adds the gap's name to any failure inside the loop, which would otherwise look the same for
+    // all seven.
+    SCOPED_TRACE(gap.what);
+    ASSERT_TRUE(gap.from < gap.middle && gap.middle < gap.to) << "the fall at x " << gap.middle << " is outside the gap";
+    body->SetPosition({gap.middle, 3});
     // Clears any speed he had, so he drops straight down and can't drift onto the edge of the gap.
     body->SetVelocity({0, 0});
     Frames(3);
